When the backup format test fails, its output rarely shows where. The round-trip, thread-count and picture/text checks compare large byte arrays, but a mismatch shows only how the two arrays begin. The output does not say which thread count disagreed, why zlib's inflate stopped, or what size range the packed file had to meet. On failure, these checks should report both lengths and the position and values of the first differing byte, along with the thread count, inflate's state or the allowed sizes where they apply. What passes and fails must stay the same.

The checks in these tests are strong, but their failure output is weak. `QCOMPARE` on two `QByteArray` values prints a shortened rendering of each, starting from the first byte. That suits short strings. Here `plain` and `input` can be megabytes long, and a fault in the compressor would probably show up around a block seam, far from the start. The printed beginnings would then be identical, and the person reading the log would learn only that something differs somewhere.

Take an input of 2109497 bytes whose restored copy has 0x00 instead of 0x61 at offset 1048576. With the present `QCOMPARE(plain, input)`, the log shows the same opening bytes twice. With the new check it reads "2109497 bytes, expected 2109497; first difference at offset 1048576: 0x00, expected 0x61". That offset is exactly `kBlockSize`, which points straight at the first seam. Equal lengths also rule out a dropped or doubled piece.

I put this into one small helper, `firstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the shorter array, so arrays of different lengths are safe to compare. If one array is a prefix of the other, the first difference is where the shorter one stops, and the helper prints "the end" in place of a byte. For an empty result against a single "x", the text is "0 bytes, expected 1; first difference at offset 0: the end, expected 0x78". The helper needs `<algorithm>`, which I include explicitly. Each byte goes through `uchar` before formatting, so values above 0x7f do not come out sign-extended.

I considered having the helper also print a block number, since seams are what these tests care about. However, the same helper compares compressed output, both against `fixtures::zlibCompress` and between thread counts. An offset in compressed data does not correspond to an input block, so a block number there would mislead. A plain offset is correct in both cases, and dividing it by `kBlockSize` is easy when the data is uncompressed.

The condition of each converted check stays an equality of the same two arrays, so each one accepts and rejects exactly what it does now. `QVERIFY2` evaluates its message even when the check passes, so every passing comparison also scans the arrays once more. For inputs of a few megabytes that cost is negligible, and the file already passes computed messages to `QVERIFY2`. In `formatAndRoundTrip` I hold the zlib output in a local variable, so that the comparison and the message use the same bytes without compressing twice.

In `outputIndependentOfThreadCount`, the two comparisons become a loop over the second and third outputs. The message takes its count from `threads`, so it begins with "2 threads against 1" or "5 threads against 1" before giving the difference. This matters because a fault that appears only with five threads suggests something different from one that already appears with two.

In `picturesStoredTextDeflated`, a failing `rc` prints only two numbers, such as -3 against 1. zlib usually leaves a reason in `zs.msg`, and the stream totals show how far it got. I build that text before `inflateEnd`, while the stream is still in its final state. I also allow for a null `msg`, because zlib does not set one for every return code. The check on `consumed` can stay as `QCOMPARE`, since it already prints both of its numbers.

The size checks print `file.size()` but not the bounds, so the reader has to work out the upper one by hand. I name that bound `limit`, keep its arithmetic unchanged and report the whole range. For an input of 3145733 bytes with `incompressible` 0 and `seams` 0, the limit is 786433 + 1024 = 787457. A packed size of 800000 currently fails with just "800000", whereas the new text is "800000 bytes packed, allowed 0 to 787457". No new test case is needed, because the existing rows already exercise every changed check. To see the messages themselves, it is enough to break an expected value temporarily.

@@ -16,7 +16,26 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 using namespace BackupCompression;
+
+namespace {
+/// The sizes of two byte arrays and the first offset where they differ, for the message of a failed check.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto byteAt = [](const char* at, const char* end) {
+        return at == end ? QStringLiteral("the end")
+                         : QStringLiteral("0x%1").arg(uint(uchar(*at)), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at offset %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(qint64(a - actual.cbegin()))
+        .arg(byteAt(a, actual.cend()), byteAt(e, expected.cend()));
+}
+} // namespace
 
 class TestBackupFormat : public QObject
 {
@@ -80,14 +99,17 @@
                         reinterpret_cast<const Bytef*>(file.constData()), uLong(file.size())),
              Z_OK);
     plain.truncate(qsizetype(plainLen));
-    QCOMPARE(plain, input);
+    QVERIFY2(plain == input, qPrintable(firstDifference(plain, input)));
 
     // Below one block the stream is byte for byte what zlib itself writes with these parameters.
-    if (input.size() < kBlockSize)
-        QCOMPARE(file, fixtures::zlibCompress(input));
+    if (input.size() < kBlockSize) {
+        const QByteArray reference = fixtures::zlibCompress(input);
+        QVERIFY2(file == reference, qPrintable(firstDifference(file, reference)));
+    }
 
     decompressFile(path("out.Zip"), path("back.bak"));
-    QCOMPARE(fixtures::readFile(path("back.bak")), input);
+    const QByteArray back = fixtures::readFile(path("back.bak"));
+    QVERIFY2(back == input, qPrintable(firstDifference(back, input)));
     VerifyFile(path("out.Zip"));
 }
 
@@ -103,8 +125,11 @@
         dst.open(QIODevice::WriteOnly);
         CompressStream(src, dst, {}, threads[i]);
     }
-    QCOMPARE(outputs[1], outputs[0]);
-    QCOMPARE(outputs[2], outputs[0]);
+    for (int i = 1; i < 3; ++i) {
+        QString message = QStringLiteral("%1 threads against %2: ").arg(threads[i]).arg(threads[0]);
+        message += firstDifference(outputs[i], outputs[0]);
+        QVERIFY2(outputs[i] == outputs[0], qPrintable(message));
+    }
 }
 
 namespace {
@@ -186,23 +211,32 @@
     const int rc = inflate(&zs, Z_FINISH);
     const qint64 consumed = qint64(zs.total_in);
     plain.truncate(qsizetype(zs.total_out));
+    const QString state = QStringLiteral("inflate returned %1 (%2) after %3 of %4 bytes in, %5 bytes out")
+                              .arg(rc)
+                              .arg(QString::fromLatin1(zs.msg ? zs.msg : "no message"))
+                              .arg(consumed)
+                              .arg(file.size())
+                              .arg(plain.size());
     inflateEnd(&zs);
-    QCOMPARE(rc, Z_STREAM_END);
+    QVERIFY2(rc == Z_STREAM_END, qPrintable(state));
     QCOMPARE(consumed, qint64(file.size()));
-    QCOMPARE(plain, input);
+    QVERIFY2(plain == input, qPrintable(firstDifference(plain, input)));
 
     // What does not shrink is stored (5 bytes of framing per 64 KiB), never deflated for nothing;
     // what shrinks still does, but for a piece of 64 KiB either side of a seam between the two.
     const qint64 compressible = input.size() - incompressible;
     const qint64 atSeams = qint64(seams) * 65536;
-    QVERIFY2(file.size() >= incompressible, qPrintable(QString::number(file.size())));
-    QVERIFY2(file.size() <= incompressible + incompressible / 8192 + (compressible - atSeams) / 4 + atSeams + 1024,
-             qPrintable(QString::number(file.size())));
+    const qint64 limit = incompressible + incompressible / 8192 + (compressible - atSeams) / 4 + atSeams + 1024;
+    const QString sizes
+        = QStringLiteral("%1 bytes packed, allowed %2 to %3").arg(file.size()).arg(incompressible).arg(limit);
+    QVERIFY2(file.size() >= incompressible, qPrintable(sizes));
+    QVERIFY2(file.size() <= limit, qPrintable(sizes));
 
     // And the program's own reader, through a file.
     fixtures::writeFile(path("packed.Zip"), file);
     decompressFile(path("packed.Zip"), path("packed.bak"));
-    QCOMPARE(fixtures::readFile(path("packed.bak")), input);
+    const QByteArray back = fixtures::readFile(path("packed.bak"));
+    QVERIFY2(back == input, qPrintable(firstDifference(back, input)));
 }
 
 void TestBackupFormat::unzipRefusesDamagedStreams_data()
